Lines whose quoted fields have blanks around them are split wrongly. A blank after the closing quote makes the separator and the fields behind it disappear, and a blank before the opening quote turns the quotes into ordinary text. Accept blanks on both sides of a complete quoted field and leave them out of its value, so that hand-aligned data reads correctly. Blanks in unquoted fields, and separators that are themselves blanks, must keep working as today.

Split recognises a quoted field only when the quote is the very first character of the field. On the closing side it looks at exactly one character, linha.at(i + 1). If that character is not FValueSeparator and the line has not ended, the state becomes AposAspas, which reacts only to another quote and drops everything else, separators included. So a single blank after a closing quote costs the rest of the line.

Take the line "x" |y with the quotes as part of the text. Today the closing quote is followed by a blank, the scan enters AposAspas, and the result is the single field x, with y gone. With the new lines the blank is skipped, the separator is found, and the fields are x and y. The opening side fails differently: in 10| "a|b" |5 the second field starts with a blank, so its quotes are ordinary characters and the separator inside them cuts the text. That gives four fields, with the quotes left in two of them. It should give 10, a|b and 5. This matters to the program, because TCodigoCollection reads '|' files and stores fields 0 and 1 of each line, and a lost field 1 reads as empty text without any error.

For the closing side I look past the blanks from i + 1 on. If the line ends there, the field is added at once; if a separator stands there, i moves to just before it and Simples closes the field as it does now. Anything else still goes to AposAspas with i untouched, so a doubled quote still yields one quote. Letting AposAspas itself close the field at any separator would be shorter, but it would also change how a line with stray text after a closing quote is read, which is a separate question.

The opening side needs more care. Simply skipping blanks before any quote would damage text that splits well today, such as 1| "Foo" bar|2, where the quotes belong to an unquoted field. I therefore check ahead that the quote has a matching close, counting doubled quotes as content, and that only blanks stand between that close and a separator or the end of the line. If not, the field keeps its present reading. A quote in the first position opens a quoted field without this check, exactly as before.

Blanks are the characters at or below the space, the same meaning semBrancos has, but the separator must not count as one. Otherwise a tab-separated line would lose its empty fields. Tests should pin down both example lines, a doubled quote inside a padded field, the "Foo" bar line, a quoted field followed by an empty tab-separated field, and an unquoted field that keeps its surrounding blanks when given to ParseString.

@@ -33,6 +33,33 @@
 }
 
 const QChar kAspas = QLatin1Char('"');
+
+// Index of the first non-blank from ini on, or the size of the text. The separator never counts
+// as a blank, so a line separated by tabs keeps its empty fields.
+qsizetype pulaBrancos(const QString& s, qsizetype ini, QChar separador) {
+    while (ini < s.size() && s.at(ini).unicode() <= u' ' && s.at(ini) != separador)
+        ++ini;
+    return ini;
+}
+
+// True when a complete quoted field starts at ini: optional blanks, the quoted text, optional
+// blanks, and then the separator or the end of the line.
+bool campoEntreAspas(const QString& s, qsizetype ini, QChar separador) {
+    qsizetype i = pulaBrancos(s, ini, separador);
+    if (i == s.size() || s.at(i) != kAspas)
+        return false;
+    for (++i; i < s.size(); ++i) {
+        if (s.at(i) != kAspas)
+            continue;
+        if (i + 1 < s.size() && s.at(i + 1) == kAspas) {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        i = pulaBrancos(s, i + 1, separador);
+        return i == s.size() || s.at(i) == separador;
+    }
+    return false;
+}
 
 // The number of bytes asked of the file per read. A line may span several blocks, which simply
 // pile up in FPendente.
@@ -147,7 +174,8 @@
 
 // Splits by a four-state scan. Examples with '|': "a|b|" gives "a", "b", ""; "|" gives two empty
 // fields; "\"x\"|y" gives "x", "y"; "\"a\"\"b\"" gives a"b. A quote counts only at the start of a
-// field; inside an unquoted field it is an ordinary character. An empty line gives no fields.
+// field, or after the blanks that lead a complete quoted field; blanks around such a field are
+// dropped. Inside an unquoted field it is an ordinary character. An empty line gives no fields.
 void TClaParser::Split(const QString& linha) {
     enum class Estado { InicioCampo, Simples, EntreAspas, AposAspas };
     FsLinha = linha;
@@ -161,7 +189,8 @@
         switch (estado) {
         case Estado::InicioCampo:
             campo.clear();
-            if (c == kAspas) {
+            if (c == kAspas || campoEntreAspas(linha, i, FValueSeparator)) {
+                i = pulaBrancos(linha, i, FValueSeparator); // now at the opening quote
                 estado = Estado::EntreAspas;
                 aberto = true;
             } else if (c == FValueSeparator) {
@@ -183,13 +212,16 @@
             break;
         case Estado::EntreAspas:
             if (c == kAspas) {
-                // A closing quote at the end of the line ends the field at once. A closing quote
-                // followed by the separator passes to Simples, whose next step adds the field.
-                if (i + 1 == n) {
+                // Blanks after the closing quote are skipped. At the end of the line the field ends
+                // at once; before a separator it passes to Simples, whose next step adds the field.
+                const qsizetype prox = pulaBrancos(linha, i + 1, FValueSeparator);
+                if (prox == n) {
+                    i = n - 1;
                     FFields.append(campo);
                     aberto = false;
                     estado = Estado::InicioCampo;
-                } else if (linha.at(i + 1) == FValueSeparator) {
+                } else if (linha.at(prox) == FValueSeparator) {
+                    i = prox - 1;
                     estado = Estado::Simples; // the separator that follows closes the field
                 } else {
                     estado = Estado::AposAspas;
@@ -199,7 +231,7 @@
             }
             break;
         case Estado::AposAspas:
-            // A doubled quote is one quote; anything else after a closing quote is dropped.
+            // A doubled quote is one quote; any other character here is dropped, separators included.
             if (c == kAspas) {
                 campo.append(kAspas);
                 estado = Estado::EntreAspas;
